When the newest backup of a file turns out to be damaged, a restore refuses and says only that this one backup is not readable. The user is not told whether an older backup in the same folder is still good, and has to open them one by one to find out. The "Backup Damaged" message should go on to name the newest other backup that can be read and when it was made, or say that the others are unreadable too. With no other backup the text stays as it is. Nothing is restored from an older backup automatically, and other runs on the file should not have to wait during the search.

FindSoundBackup asks the index for the newest backup, opens it and calls Sound on it. When that fails, it shows a "Backup Damaged" refusal that names the file, the one backup and the reason from opened->Error(), and ends with "The file was left unchanged." At that point the user has a file they wanted to undo and a backup that cannot be used. Whether anything else in the folder would help is left open.

The need comes from the function considering exactly one candidate. The backup folder can hold a copy under the file's own name and numbered copies up to kLastBackupNumber, so several older copies are often likely. The code that can judge them already exists: OpenBackup checks a BMP or an indexed PNG without keeping the whole file in memory. Only a search that applies it to the remaining backups is missing.

The tempting alternative is to fall back to the older backup and restore it at once. I decide against that. A restore promises the newest backup, and an older one may lie several changes further back. Putting it in place without being asked would replace recent work with something the user did not choose. Naming it leaves the decision with them, and the return value stays false as it is today.

To find the others I go through BackupName for the numbers 0 to kLastBackupNumber in the folder of the damaged backup, and skip the damaged one by its file name. Taking the folder from damaged.parent_path() means the search looks exactly where the index found its answer. A name that does not exist, or that belongs to something other than a regular file, is passed over with a single stat call. That makes 1000 names at most, which is cheap on a path that only runs after a failure.

BackupIndex can answer only which backup is the newest; it has no call for the next one. I could call Forget and hide the damaged file from it, but that would mean touching the user's backup folder just to ask a question. So I order the others here, by the rule the index documents: change and modification times first, and the number when two were made at the same moment. I take the later of the two times, which is probably how the index combines them, though its implementation is worth checking.

Numbers alone would be the wrong order. They are handed out to the first free name, so once old backups have been deleted, a-001.bmp can be younger than a-007.bmp. If the message named the highest number, it could send the user to an older state than necessary. Comparing the times avoids that, and the number decides only an exact tie.

Take a.bmp with a-001.bmp and a-002.bmp in its backup folder, where a-002.bmp is the newest and is cut short, and a-001.bmp is whole. The present code produces a text that ends with "The file was left unchanged." With the change the same text is followed by: The newest backup that can be read is, then the quoted path of a-001.bmp, then for example (made 2024-05-03 14:07), and a full stop.

If a-001.bmp is damaged as well, the addition reads "Its other backup is not readable either." With three damaged others it reads "None of its 3 other backups is readable either." I want this case to be explicit, because silence would leave the user wondering whether anyone had looked. If a-002.bmp is the only backup, OtherBackupsText returns an empty string and the message is exactly the present one.

The date matters because a path by itself says nothing about how far back the copy goes. MadeText formats the time in local time down to the minute. If localtime_r cannot convert the time, or strftime produces nothing, the text is empty and the sentence still reads correctly without the parenthesis.

The search has a cost that the present code does not have. Each other backup is read through until one is sound, and in a folder full of large damaged files that could take a while. Today the FileLock is a plain local in RestoreFromBackup and so lasts until the function returns, which includes this refusal. A recolouring of the same file waits up to 30 seconds for the lock and then reports the file as busy, so a long search under the lock could make an unrelated run fail.

Once the newest backup is known to be damaged, the file will not be replaced, so the lock has no further purpose. FileLock offers no public way to release it early, only its destructor. I therefore hold it in a std::optional constructed in place and hand that to FindSoundBackup, which resets it before the search. On the path where the backup is sound the lock stays engaged, so BackupLockedFile and ReplaceWith receive the same locked object as before, now through the optional.

Without the lock, another run may add a backup while the search is going on. That is harmless here: the result is only a sentence in a message, and nothing is written on the strength of it. The list is a snapshot, and a backup that disappears before it is opened simply fails its check and counts as unreadable. A dry run goes through the same FindSoundBackup call and so gets the same information, which suits a mode meant to show what would happen.

A few comments need to keep up. The one on OpenBackup says that a backup stays open to the end of its copy, which is no longer true of those that are only checked. The one on the lock says that it is held until the file is replaced, and now has to mention the early release. The new standard headers are algorithm for the sort, ctime for the date, and optional and vector.

Tests should cover a damaged newest backup with a sound older one, with only damaged ones, and with none, where the text must match the present one. One case should have a lower number that is newer than a higher one, with the modification times set ahead of the present so that they outweigh the change times. Another should have two damaged backups before a sound one, so that the search has to go past the first failure. In each of them restored is false, the file keeps its bytes and the folder gains no new copy. A message box double that tries to lock the file inside Show can confirm that the lock is already free by then.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "bitmap/AtomicFile.h"
 #include "bitmap/clsBitmap.h"
@@ -33,7 +37,22 @@
     return {std::move(text), std::move(title), MsgButtons::OK, MsgIcon::Information, 0};
 }
 
-// A backup, open for reading from its check to the end of its copy.
+// When a backup was made, as a message adds it behind the backup's name, in
+// local time: " (made 2024-05-03 14:07)". Empty when the time has no date.
+std::string MadeText(const timespec& when) {
+    std::tm local{};
+    if (!::localtime_r(&when.tv_sec, &local)) return {};
+    char text[64];
+    const auto length = std::strftime(text, sizeof text, " (made %Y-%m-%d %H:%M)", &local);
+    return std::string(text, length);
+}
+
+bool IsLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A backup, open for reading while it is checked and, when it is the one put
+// back, to the end of its copy.
 class OpenBackup {
   public:
     explicit OpenBackup(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -98,10 +117,60 @@
     std::string error_;
 };
 
+// One of a file's backups, not opened yet.
+struct NamedBackup {
+    fs::path path;
+    timespec when{};  // the later of its change and modification times
+    int number = 0;   // as BackupName counts: 0 for the file's own name
+
+    // Copies made at the same moment go by their number, as in BackupIndex.
+    bool After(const NamedBackup& other) const {
+        if (IsLater(when, other.when)) return true;
+        if (IsLater(other.when, when)) return false;
+        return number > other.number;
+    }
+};
+
+// The backups of `file` in the folder of its backup `damaged`, without that
+// one, newest first.
+std::vector<NamedBackup> OtherBackups(const fs::path& file, const fs::path& damaged) {
+    std::vector<NamedBackup> others;
+    const fs::path folder = damaged.parent_path();
+    for (int n = 0; n <= kLastBackupNumber; ++n) {
+        const fs::path path = BackupName(file, folder, n);
+        if (path.filename() == damaged.filename()) continue;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const bool changedLast = IsLater(info.st_ctim, info.st_mtim);
+        others.push_back({path, changedLast ? info.st_ctim : info.st_mtim, n});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const NamedBackup& a, const NamedBackup& b) { return a.After(b); });
+    return others;
+}
+
+// What the report of a damaged backup adds about the file's other backups:
+// the newest one that can be read, or that none can. Empty when there are no
+// others. Reads them through, newest first, until one is sound.
+std::string OtherBackupsText(const fs::path& file, const fs::path& damaged) {
+    const std::vector<NamedBackup> others = OtherBackups(file, damaged);
+    if (others.empty()) return {};
+    for (const NamedBackup& other : others) {
+        OpenBackup candidate(other.path);
+        if (candidate.Sound(other.path))
+            return " The newest backup that can be read is " + Quoted(other.path) +
+                   MadeText(other.when) + ".";
+    }
+    if (others.size() == 1) return " Its other backup is not readable either.";
+    return " None of its " + std::to_string(others.size()) +
+           " other backups is readable either.";
+}
+
 // Finds the newest backup of `file` and checks it; false after reporting why
-// it cannot be put back.
-bool FindSoundBackup(const fs::path& file, BackupIndex& index, fs::path& backup,
-                     std::unique_ptr<OpenBackup>& opened, IMessageBox& messages) {
+// it cannot be put back. `lock` is released before a damaged one is reported.
+bool FindSoundBackup(const fs::path& file, BackupIndex& index, std::optional<FileLock>& lock,
+                     fs::path& backup, std::unique_ptr<OpenBackup>& opened,
+                     IMessageBox& messages) {
     backup = index.NewestOf(file).path;
     if (backup.empty()) {
         messages.Show(Refusal("No Backup", Quoted(file) + " has no backup in " +
@@ -110,11 +179,15 @@
     }
     opened = std::make_unique<OpenBackup>(backup);
     if (opened->Sound(backup)) return true;
+    // The file will not be replaced, and reading its other backups can take
+    // long: another run on the file need not wait for that.
+    lock.reset();
     messages.Show(
         Refusal("Backup Damaged", Quoted(file) + " was not restored: its backup " + Quoted(backup) +
                                       " is not a readable " +
                                       (IsPngName(backup.filename().string()) ? "PNG" : "BMP") +
-                                      " (" + opened->Error() + "). The file was left unchanged."));
+                                      " (" + opened->Error() + "). The file was left unchanged." +
+                                      OtherBackupsText(file, backup)));
     return false;
 }
 
@@ -135,14 +208,15 @@
         return outcome;
     }
     // Held until the file is replaced, as a recolouring holds it: the two
-    // take turns, and each works on what the other wrote.
-    FileLock lock;
-    if (!LockForReplacing(file, lock, messages)) return outcome;
+    // take turns, and each works on what the other wrote. Only a damaged
+    // backup, which ends the restore, releases it earlier.
+    std::optional<FileLock> lock(std::in_place);
+    if (!LockForReplacing(file, *lock, messages)) return outcome;
     BackupIndex own;
     BackupIndex& backups = index ? *index : own;
     fs::path backup;
     std::unique_ptr<OpenBackup> opened;
-    if (!FindSoundBackup(file, backups, backup, opened, messages)) return outcome;
+    if (!FindSoundBackup(file, backups, lock, backup, opened, messages)) return outcome;
     if (dryRun) {
         outcome.restored = true;
         outcome.from = backup;
@@ -152,7 +226,7 @@
     // undoes this.
     std::string error;
     bool changed = false;
-    if (!BackupLockedFile(lock, file, {false, false}, outcome.keptAs, error, changed)) {
+    if (!BackupLockedFile(*lock, file, {false, false}, outcome.keptAs, error, changed)) {
         messages.Show(changed ? ChangedWhileRestoring(file, error)
                               : Refusal("Backup Failed", Quoted(file) +
                                                              " was not restored because its "
@@ -167,7 +241,7 @@
         messages.Show(SaveFailedMessage(file.string(), error));
         return outcome;
     }
-    if (!lock.ReplaceWith(out, error)) {
+    if (!lock->ReplaceWith(out, error)) {
         messages.Show(out.Refused() ? ChangedWhileRestoring(file, error)
                                     : SaveFailedMessage(file.string(), out.Error()));
         return outcome;
